A button made from image rectangles gets an absurdly large box when its normal rectangle has a negative width or height, which is how a sprite is mirrored. Let such buttons have their real size, so that one image can serve for both left and right arrows.

The rectangle version of Create passes each sf::Rect<int> on to make a sprite, and SFML already gives a negative width or height a meaning there: sf::Sprite shows the area flipped along that axis and still covers the absolute size, starting at its position. The looks are therefore fine when mirrored. The button's box is not, because normal.width and normal.height go through static_cast<unsigned>, which wraps a negative value around to a huge one.

Take a normal rectangle of (40, 0, -40, 20), which shows the columns 0 to 39 mirrored. With a 32-bit unsigned, the present cast gives a width of 4294967256 and a height of 20. The sprite covers 40 x 20 pixels, but the box reaches far past the right side of any window. GuiButton reacts to the pointer over its whole box, so the button probably lights up and takes clicks well away from its picture. With the absolute value, the same rectangle gives 40 x 20. An unmirrored (0, 0, 40, 20) gives 40 x 20 both before and after.

I put the conversion into a small helper, SideLength, because width and height need the same treatment and the reason for it deserves one comment. Normalising the rectangle before the sprites are made would also give a correct size, but it would lose the flip that the caller asks for. Refusing negative sizes would rule out a use that the sprite already supports. The looks therefore keep their rectangles as given, and only the two size arguments change. std::abs for int needs <cstdlib>.

The box still follows the normal rectangle alone, so a mirrored mouseOver or pressed rectangle has no effect on it. A test should create a button with a mirrored normal rectangle in each axis, expect the positive GetWidth and GetHeight, and check that the texture rectangle of the look still has its negative side. An unmirrored case beside it pins down that ordinary sizes stay the same.

@@ -17,10 +17,19 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
+// The length of one side of a texture rectangle. A negative width or height makes sf::Sprite show
+// the area mirrored along that axis, but the sprite still covers the absolute size.
+// Example: (40, 0, -40, 20) shows the columns 0 to 39 mirrored, on 40 x 20 pixels.
+unsigned SideLength(int side)
+{
+    return static_cast<unsigned>(std::abs(side));
+}
+
 // Wraps one sub-rectangle of the texture in a new sprite with an opaque white tint, which shows
 // the texture's colours unchanged; the caller owns the result.
 sf::Sprite* LookOf(const sf::Texture& image, const sf::Rect<int>& rect)
@@ -120,9 +129,10 @@
     std::unique_ptr<sf::Drawable> normalLook(LookOf(image, normal));
     std::unique_ptr<sf::Drawable> mouseOverLook(LookOf(image, mouseOver));
     std::unique_ptr<sf::Drawable> pressedLook(LookOf(image, pressed));
-    // The button's box is the size of the normal rectangle; the other two rectangles may differ
-    // from it.
-    return new GuiDrawableButton(position, static_cast<unsigned>(normal.width), static_cast<unsigned>(normal.height),
+    // The button's box is the size of the normal rectangle, mirrored or not; the other two
+    // rectangles may differ from it. The looks keep their rectangles as given, so a mirrored one
+    // is drawn mirrored.
+    return new GuiDrawableButton(position, SideLength(normal.width), SideLength(normal.height),
         normalLook.release(), mouseOverLook.release(), pressedLook.release(), std::move(name));
 }
 
